When the item-wise list gives too few pieces to fill the invoices wanted, the plan ends up with fewer invoices and says nothing about it. The planner's note should tell the user how many invoices were reached and how many closing working days stay empty.

The dealing loop runs while i is below invoices and next is below cut.size(), so it ends as soon as the pieces in cut are used up. The comment above it already admits that there can be fewer slots than invoices. Nothing after the loop compares the two numbers, so the user learns of the shortfall only by counting the result. Small quantities probably cause it most often, because a piece cannot be smaller than the item's quantity step.

I report the shortfall and leave the dealing alone. The loop could instead give each invoice fewer pieces so that they reach further. That would change the invoices a given seed produces, and the planner promises the same invoices for the same seed and books. The new text is built after the loop, draws nothing from the engine and changes no slot. The message blames the list for giving too few lines, not the quantities alone, because other limits on the number of pieces may also play a part.

Take 10 invoices wanted over 10 working days, three pieces dealt to each, and 20 pieces in cut. Six invoices take 18 pieces, the seventh takes the last two, and the loop stops with 7 slots. Today the note gains nothing at this point. With the change it gains "Only 7 of 10 invoices planned: the list gives too few lines for the rest", and, with one invoice a day, "Working days left without an invoice at the end: 3". With 30 pieces all 10 slots are filled and the note stays as it is.

The days passed in are in date order and the slots should follow them, so counting the days later than the last slot's date gives the empty stretch at the end. If that count is zero, the second message is left out. An empty slots vector gets a last date of 0, so back() is not called on it. A test should pin down both messages for a short list, their absence when every invoice is filled, and unchanged slots for a fixed seed. Any existing test that compares the whole note for a short list still has to be checked.

@@ -220,7 +220,8 @@
     p.slots.clear();
     size_t next = 0;
     const int64_t n_days = static_cast<int64_t>(days.size());
-    // The loop also stops when the pieces run out, so there can be fewer slots than invoices.
+    // The loop also stops when the pieces run out, so there can be fewer slots than invoices; the
+    // note then says so.
     for (int64_t i = 0; i < invoices && next < cut.size(); ++i) {
         SaleSlot slot;
         // Invoices are spread evenly over the days. With 3 days and 6 invoices, invoices 0-1 fall
@@ -244,4 +245,16 @@
         }
         p.slots.push_back(std::move(slot));
     }
-}
+
+    const int64_t filled = static_cast<int64_t>(p.slots.size());
+    if (filled < invoices) {
+        p.note += "Only " + std::to_string(filled) + " of " + std::to_string(invoices) +
+                  " invoices planned: the list gives too few lines for the rest\n";
+        // The slots are in date order, so the days the missing invoices leave empty at the end are
+        // those after the last slot's date.
+        const int32_t last = p.slots.empty() ? 0 : p.slots.back().date;
+        const auto empty_days = std::count_if(days.begin(), days.end(), [&](int32_t d) { return d > last; });
+        if (empty_days > 0)
+            p.note += "Working days left without an invoice at the end: " + std::to_string(empty_days) + "\n";
+    }
+}
